Several of the script slice handle tests build or take apart handle numbers by hand. The same three fields appear as whole hex numbers, as shift expressions, as bit masks and as casts, so a reader has to decode bits to learn which slot and generation a case is about.

Make the resolving, table-limit and saved-handle tests state slots and generations directly, and describe the bit layout they rely on once, checked against known numbers. The handle values and the outcomes these tests expect must stay as they are.

A handle is one 32-bit integer with three fields. The header slice_handles.h documents them: the table slot in bits 0-20, a generation in bits 21-28, and bits 29-30 set. The tests need those fields constantly, because most of what they check is which slot and which generation a number stands for. At present each test that needs a particular handle works out the bits again for itself.

The spellings differ from place to place. The table-limit test expects 0x60200000 | 2000001, the growth test for saved handles writes 0x60000000 | (7 << 21) | 3000, and the refusal test passes plain numbers such as 0x60400001. All three have the same form, a slot and a generation under the two fixed bits, yet only the second one shows its generation. In the third, a reader has to notice that 0x400000 is 2 << 21 before the case makes sense.

Taking handles apart is repeated too. The function resolve masks with 0x1FFFFF to get the slot and clears 0x1FE00000 to ignore the generation, while generation shifts by 21 and masks with 0xFF. The resolving cases and the loop over saved handles each use 0x1FFFFF again. These constants must all agree, but nothing in the code ties them together, and a slip in one of them would look like a fault in the handle table.

I therefore want the layout written once, at the top of the anonymous namespace, next to the functions that already interpret it. The constants kSlotBits, kGenerationBits, kGenerationShift and kMarkBits name the fields. On top of them, slot_of and generation read a handle, and handle_of builds one from a slot and a generation. The function generation keeps its name and signature, so existing calls to it still compile and get the same value.

The condition for a deleted slice's handle also deserves a name. The expression ((entry.handle ^ handle) & ~0x1FE00000) == 0 is correct, but the reader has to combine an exclusive or with an inverted mask to see that it means equal apart from the generation. I move it into same_but_generation and leave the order of the checks in resolve alone. That order matters: the test for an entry that was never given out comes first, and Live is decided before Deleted.

An example shows that resolve gives the same answers. Suppose slot 1 stores 0x60200001 and a script asks about 0x60400001. The exclusive or is 0x00600000, which lies entirely inside the generation bits, so the present condition yields Deleted, and so does same_but_generation. For the bare number 1, the exclusive or is 0x60200000. Clearing the generation bits leaves 0x60000000, so both versions answer NotAHandle.

The production header offers plotslice_max_slot, which has the same value as the slot mask, and I could use it here. I prefer a constant that belongs to the tests. The function resolve states the rule independently of the table's implementation, and that independence is what gives its answers weight. If the production constant changed by mistake, a mask borrowed from it would change along with it, and part of the check would be lost.

Shared helpers carry a risk of their own: if handle_of were wrong, the expected values built from it would be wrong together. I pin the helpers with static_assert against plain numbers. Slot 1 in generation 1 must be 0x60200001, and slot 10 in generation 255 must be 0x7FE0000A. Reading the second number must give back 10 and 255, and same_but_generation gets one pair that matches and one that does not. These checks cost nothing at run time and stop the build if a mask or the shift is mistyped.

The resolving cases contain one value that is relative to the handle under test, namely handle + 0x200000. I keep it relative by building it from slot_of(handle) and generation(handle) + 1, so the row says that it is the next generation of the same slot. For a handle of 0x60200001 both forms give 0x60400001. They would part only at generation 255, where the plain addition carries out of the generation field. The other rows become handle_of(2, 1) for a slot never given out and handle_of(70, 1) for one beyond the table.

The saved-handle ranges need a second kind of number, because some rows are deliberately not in this player's form. Three of them set bits 27-31 to a value that must be refused, and each carries its own static_cast from an unsigned expression. A small with_top_bits, taking those five bits and a slot, holds the cast once. The rows then read as top bits 5, 11 and 16, and 16 is the negative case, since 16u << 27 is 0x80000000. It also becomes easy to see that 11 lies just below 12, the smallest value those bits take when bits 29-30 are set.

I leave the rows for 7 and 0x07E00009 as plain numbers. They stand for handles from old saves, whose bits 27-31 are clear, and handle_of would set bits 29-30 and turn them into something else. The slot 0 row does fit, because handle_of(0, 1) is exactly 0x60200000. The helper should not reject slot 0, since that row exists to offer the slot that means no handle.

The remaining tests only change how they spell their numbers. In the growth test, 0x60000000 | (7 << 21) | 3000 and handle_of(3000, 7) are both 0x60E00BB8. In the table-limit test, 0x60200000 | 2000001 and handle_of(2000001, 1) are both 0x603E8481. In the test where a restored slot is used again, generation 9 and then generation 10 of slot 1 now stand out as arguments, and the step between them is the point of that test.

I considered going further and adding a fixture function that creates a slice and restores a handle in one call. I leave it out, because the refusal test is about calling RESTORE_SAVED_PLOTSLICE_HANDLE on a null pointer and on a slice that already has a handle, and the explicit call is clearer there. It would also be a different kind of cleanup from giving the handle layout one home.

No expectation is removed or loosened, and the values passed to the table stay the same, so these tests should pass or fail exactly as they do now. The helpers are constexpr and stay in the anonymous namespace, so they add nothing that other test files could collide with. The static_assert form without a message needs C++17, which the included headers already rely on. What remains to verify is a build with the project's warning settings and a run of this suite.

@@ -16,21 +16,56 @@
 
 enum class HandleIs { Live, Deleted, NotAHandle };
 
-// What a script learns from a handle, by the table's rule: the slot is the
-// low 21 bits; current when the entry holds a slice and the stored handle is
-// the same; a deleted slice's handle when the stored one equals it or
-// differs only in the generation bits.
+// The layout of a handle: the slot in bits 0-20, the generation in bits
+// 21-28, and bits 29-30 set. Stated here apart from the program's own
+// constants, so that the tests check those too.
+constexpr int32_t kSlotBits = 0x1FFFFF;
+constexpr int32_t kGenerationBits = 0x1FE00000;
+constexpr int kGenerationShift = 21;
+constexpr int32_t kMarkBits = 0x60000000;
+
+constexpr int32_t slot_of(int32_t handle) { return handle & kSlotBits; }
+
+constexpr int32_t generation(int32_t handle) {
+  return (handle & kGenerationBits) >> kGenerationShift;
+}
+
+// The handle this player gives out for a slot in one of its generations.
+constexpr int32_t handle_of(int32_t slot, int32_t gen) {
+  return kMarkBits | (gen << kGenerationShift) | slot;
+}
+
+// A number with the given bits 27-31 and slot. Those bits are 12 to 15 in
+// this player's handles and 0 in an old save's.
+constexpr int32_t with_top_bits(uint32_t top, int32_t slot) {
+  return static_cast<int32_t>(top << 27) | slot;
+}
+
+// True when the handles are equal or differ only in the generation bits.
+constexpr bool same_but_generation(int32_t a, int32_t b) {
+  return ((a ^ b) & ~kGenerationBits) == 0;
+}
+
+// The helpers against plain numbers.
+static_assert(handle_of(1, 1) == 0x60200001);
+static_assert(handle_of(10, 255) == 0x7FE0000A);
+static_assert(slot_of(0x7FE0000A) == 10 && generation(0x7FE0000A) == 255);
+static_assert(same_but_generation(0x60200001, 0x60400001));
+static_assert(!same_but_generation(0x60200001, 0x60200002));
+
+// What a script learns from a handle, by the table's rule: current when the
+// entry of its slot holds a slice and the stored handle is the same; a
+// deleted slice's handle when the stored one equals it or differs only in
+// the generation.
 HandleIs resolve(int32_t handle) {
-  const int32_t slot = handle & 0x1FFFFF;
+  const int32_t slot = slot_of(handle);
   if (slot > plotslices_upper_bound()) return HandleIs::NotAHandle;
   const PlotSliceEntry& entry = plotslices[static_cast<size_t>(slot)];
   if (entry.handle == 0) return HandleIs::NotAHandle;   // never given out
   if (entry.handle == handle && entry.slice) return HandleIs::Live;
-  if (((entry.handle ^ handle) & ~0x1FE00000) == 0) return HandleIs::Deleted;
+  if (same_but_generation(entry.handle, handle)) return HandleIs::Deleted;
   return HandleIs::NotAHandle;
 }
-
-int32_t generation(int32_t handle) { return (handle >> 21) & 0xFF; }
 
 class SliceHandlesTest : public ::testing::Test {
  protected:
@@ -163,11 +198,11 @@
     HandleIs after_delete;
   } cases[] = {
       {handle, HandleIs::Live, HandleIs::Deleted},
-      // Another generation of the same slot.
-      {handle + 0x200000, HandleIs::Deleted, HandleIs::Deleted},
-      {handle & 0x1FFFFF, HandleIs::NotAHandle, HandleIs::NotAHandle},   // the bare slot
-      {0x60200000 | 2, HandleIs::NotAHandle, HandleIs::NotAHandle},      // never given out
-      {0x60200000 | 70, HandleIs::NotAHandle, HandleIs::NotAHandle},     // beyond the table
+      // The next generation of the same slot.
+      {handle_of(slot_of(handle), generation(handle) + 1), HandleIs::Deleted, HandleIs::Deleted},
+      {slot_of(handle), HandleIs::NotAHandle, HandleIs::NotAHandle},    // the bare slot
+      {handle_of(2, 1), HandleIs::NotAHandle, HandleIs::NotAHandle},    // never given out
+      {handle_of(70, 1), HandleIs::NotAHandle, HandleIs::NotAHandle},   // beyond the table
       {0, HandleIs::NotAHandle, HandleIs::NotAHandle},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve(c.number), c.while_live) << std::hex << c.number;
@@ -205,7 +240,7 @@
   plotslices.resize(2000001);
   plotslices_search_start = 2000001;
   Slice* s = slice();
-  EXPECT_EQ(create_plotslice_handle(s), 0x60200000 | 2000001);
+  EXPECT_EQ(create_plotslice_handle(s), handle_of(2000001, 1));
   EXPECT_EQ(plotslices_upper_bound(), 0x1FFFFF);
 
   // With every slot up to the limit taken, creation fails with 0.
@@ -235,7 +270,7 @@
 TEST_F(SliceHandlesTest, RestoredHandleGrowsTheTableToHoldItsSlot) {
   plotslices.resize(256);   // last index 255
   Slice* s = slice();
-  const int32_t saved = 0x60000000 | (7 << 21) | 3000;
+  const int32_t saved = handle_of(3000, 7);
   RESTORE_SAVED_PLOTSLICE_HANDLE(s, saved);
   EXPECT_EQ(plotslices_upper_bound(), 4532);
   EXPECT_EQ(s->TableSlot, 3000);
@@ -253,19 +288,19 @@
   } cases[] = {
       {7, true},                                 // an old save's handle: bits 27-31 clear
       {0x07E00009, true},                        // highest old range
-      {0x60200008, true},                        // this player's form
-      {0x7FE0000A, true},                        // generation 255
-      {static_cast<int32_t>(5u << 27) | 11, false},
-      {static_cast<int32_t>(11u << 27) | 12, false},
-      {static_cast<int32_t>(0x80000000u) | 13, false},   // negative
-      {0x60200000, false},                       // slot 0 means "no handle"
+      {handle_of(8, 1), true},                   // this player's form
+      {handle_of(10, 255), true},                // the highest generation
+      {with_top_bits(5, 11), false},
+      {with_top_bits(11, 12), false},            // just below this player's range
+      {with_top_bits(16, 13), false},            // negative
+      {handle_of(0, 1), false},                  // slot 0 means "no handle"
   };
   for (const auto& c : cases) {
     reset_plotslices_for_tests();
     LogCapture log;
     Slice* s = slice();
     RESTORE_SAVED_PLOTSLICE_HANDLE(s, c.handle);
-    const int32_t slot = c.handle & 0x1FFFFF;
+    const int32_t slot = slot_of(c.handle);
     if (c.accepted) {
       EXPECT_EQ(s->TableSlot, slot) << c.handle;
       EXPECT_EQ(plotslice_handle_of_slot(slot), c.handle);
@@ -282,19 +317,19 @@
 
 TEST_F(SliceHandlesTest, RestoreRefusals) {
   LogCapture log;
-  RESTORE_SAVED_PLOTSLICE_HANDLE(nullptr, 0x60200001);
+  RESTORE_SAVED_PLOTSLICE_HANDLE(nullptr, handle_of(1, 1));
   EXPECT_TRUE(log.contains("RESTORE_SAVED_PLOTSLICE_HANDLE: null ptr"));
 
   Slice* live = slice();
   const int live_handle = create_plotslice_handle(live);   // slot 1
   Slice* loaded = slice();
-  RESTORE_SAVED_PLOTSLICE_HANDLE(loaded, 0x60400001);
+  RESTORE_SAVED_PLOTSLICE_HANDLE(loaded, handle_of(1, 2));
   EXPECT_TRUE(log.contains("RESTORE_SAVED_PLOTSLICE_HANDLE: non-empty plotslices(1)"));
   EXPECT_EQ(loaded->TableSlot, 0);
   EXPECT_EQ(plotslices[1].slice, live);
   EXPECT_EQ(plotslices[1].handle, live_handle);
 
-  RESTORE_SAVED_PLOTSLICE_HANDLE(live, 0x60200002);
+  RESTORE_SAVED_PLOTSLICE_HANDLE(live, handle_of(2, 1));
   EXPECT_TRUE(log.contains(
       "RESTORE_SAVED_PLOTSLICE_HANDLE: shouldn't be called on a slice with existing TableSlot"));
   EXPECT_EQ(live->TableSlot, 1);
@@ -303,7 +338,7 @@
 
 TEST_F(SliceHandlesTest, NewHandlesStepOverRestoredSlots) {
   Slice* restored = slice();
-  RESTORE_SAVED_PLOTSLICE_HANDLE(restored, 0x60000000 | (9 << 21) | 1);
+  RESTORE_SAVED_PLOTSLICE_HANDLE(restored, handle_of(1, 9));
   Slice* fresh = slice();
   create_plotslice_handle(fresh);
   EXPECT_EQ(fresh->TableSlot, 2);
@@ -312,7 +347,7 @@
   release(restored);
   plotslices_search_start = 1;
   Slice* later = slice();
-  EXPECT_EQ(create_plotslice_handle(later), 0x60000000 | (10 << 21) | 1);
+  EXPECT_EQ(create_plotslice_handle(later), handle_of(1, 10));
 }
 
 }  // namespace
